A window at the floating level opens on screen like a normal one, so other windows can cover it. It should be kept above normal windows. If an open window changes between normal and floating, the screen should match the next time the window is followed, because palettes and similar windows rely on staying in view.

windowKind turns an NSWindow's level into SDL flags, but it tests only for NSWindowLevel::popUpMenu. NSWindowLevel also has floating between normal and popUpMenu, and higher levels are meant to show in front of lower ones. A floating window therefore gets the same flags as a normal one, and the window manager has no reason to keep it in front. followWindow does not look at the level either, so a change on an open window has no effect.

The natural place for the new case is windowKind, because a put-away window is reused only for an NSWindow of the same kind. With SDL_WINDOW_ALWAYS_ON_TOP in the kind, a spare normal window is not handed to a floating NSWindow. Floating needs neither SDL_WINDOW_POPUP_MENU nor SDL_WINDOW_SKIP_TASKBAR: the window keeps its title bar and stays an ordinary window otherwise. For a titled, resizable window at the floating level, windowKind gives just SDL_WINDOW_RESIZABLE today. With the new branch it gives SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP. At the normal level the result is SDL_WINDOW_RESIZABLE both before and after.

For a window that is already open, followWindow compares the stored kind with the wanted one and calls SDL_SetWindowAlwaysOnTop when they differ in that flag. It must also flip the flag in kind. Otherwise a window opened as normal and later made floating would still count as normal once put away, and would show the next normal NSWindow on top. Changes to or from popUpMenu are left out, because the pop-up type is chosen when the SDL window is created. NSWindow::setLevel only stores the level, so a change made while the window is open takes effect at the next call to followWindow, not immediately.

A test should pin down that windowKind includes SDL_WINDOW_ALWAYS_ON_TOP for floating and omits it for normal, and that the pop-up flags are unchanged. On a display, it should raise an open window to floating, call followWindow, and check both SDL_GetWindowFlags and, after putAway, that canShow accepts a floating window of the same style and refuses a normal one. Lowering the level again should reverse both results. How firmly the window stays in front still depends on the window manager.

@@ -127,6 +127,8 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if (window.level() == NSWindowLevel::popUpMenu)
         flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
+    else if (window.level() == NSWindowLevel::floating)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     return flags;
 }
 
@@ -225,6 +227,16 @@
         return;
     if (shown->title() != SDL_GetWindowTitle(sdlWindow))
         SDL_SetWindowTitle(sdlWindow, shown->title().c_str());
+    // A window may start or stop floating while it is open. What makes a pop-up menu is settled as
+    // the SDL window opens, so a change to or from that level is not followed.
+    const std::uint32_t wantedKind = windowKind(*shown);
+    const bool popUp = ((kind | wantedKind) & SDL_WINDOW_POPUP_MENU) != 0;
+    const bool onTop = (wantedKind & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+    if (!popUp && onTop != ((kind & SDL_WINDOW_ALWAYS_ON_TOP) != 0)) {
+        SDL_SetWindowAlwaysOnTop(sdlWindow, onTop ? SDL_TRUE : SDL_FALSE);
+        // Once put away, it shows again only for a window of the level it has now.
+        kind ^= SDL_WINDOW_ALWAYS_ON_TOP;
+    }
     // Setting any limit costs round trips to the display server, even one that stays the same.
     const CGSize minimum = shown->contentMinSize();
     const int minimumWidth = std::max(1, units(minimum.width, pointScale));
